In a process whose locale uses a decimal point other than '.', a float cell with a fraction that is out of a double's range is misread: "1.5e400" is accepted as 1 instead of refused, and "2.5e-400" gives 2 instead of 0. Such cells should read the same under any locale, because the wrong values arrive silently.

When from_chars consumes the whole cell but reports result_out_of_range, parse_float makes a NUL-terminated copy and lets strtod decide between infinity and a rounded tiny value. from_chars always takes '.' as the decimal point, but strtod takes the one of the current LC_NUMERIC locale. This code is a library, so the host program may well have called setlocale. With a ',' locale, strtod stops at the '.' in the copy and returns only the whole part, and nothing checks how far it read.

For "1.5e400" under such a locale, the present lines pass "1.5e400" to strtod and get 1, which is not infinity, so the cell counts as a number. For "2.5e-400" they get 2. With the locale's own point in the copy, strtod sees "1,5e400" and gives infinity, which is refused, and it sees "2,5e-400" and gives 0. In the "C" locale the copy holds the same bytes as now, so results there do not change.

I keep strtod, because it already does the rounding that is needed here, and I only change how the copy spells the point. strtod_l would avoid the substitution, but it is not standard C++ and its header differs between systems. localeconv would name the point directly, but C does not require concurrent calls to it to be free of data races, and cells may be parsed on several threads. Formatting 1.0 with snprintf and "%#.0f" gives a '1' followed by the locale's point, without that hazard. It needs <cstdio>.

The point can take more than one byte in some locales, so both the stack buffer check and the malloc size have to allow for its width. A cell without a '.', such as "1e400", is copied as it stands. A test should set LC_NUMERIC to a comma locale where one is installed, then check that "1.5e400" is NOT_A_NUMBER and that "2.5e-400" is PARSED as 0. It should also repeat both with over 128 digits in the fraction, so that the malloc path runs, and restore the locale afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace csv_line::table {
@@ -174,12 +175,25 @@
     // for one too large, which is refused, or the rounded subnormal or 0 for one too small.
     if (error == std::errc::result_out_of_range && stop == end) {
         const size_t length = static_cast<size_t>(end - begin);
+        // strtod takes the locale's decimal point, which may be a ',' or several bytes, so the copy
+        // has that one in place of the '.'. snprintf writes it after the 1.
+        char one[32] = "1.";
+        std::snprintf(one, sizeof one, "%#.0f", 1.0);
+        const size_t wide = std::strlen(one + 1);
+        const char *dot = static_cast<const char *>(std::memchr(begin, '.', length));
+        const size_t before = dot != nullptr ? static_cast<size_t>(dot - begin) : length;
         char here[128];
-        char *copy = length < sizeof here ? here : static_cast<char *>(std::malloc(length + 1));
+        char *copy = length + wide < sizeof here ? here : static_cast<char *>(std::malloc(length + wide + 1));
         if (copy == nullptr)
             return NO_MEMORY;
-        std::memcpy(copy, begin, length);
-        copy[length] = '\0';
+        std::memcpy(copy, begin, before);
+        char *last = copy + before;
+        if (dot != nullptr) {
+            std::memcpy(last, one + 1, wide);
+            std::memcpy(last + wide, dot + 1, length - before - 1);
+            last += wide + length - before - 1;
+        }
+        *last = '\0';
         *out = std::strtod(copy, nullptr);
         if (copy != here)
             std::free(copy);
